Pages that want to end several sessions at once have to build a list and accept that the session cookie is deleted if their own session is in it. `SessionDestroyList` destroys nothing when it gets its ids as text, even a single id, and `SessionDestroy`, which has the cookie choice, reads a list as one id.

`SessionDestroyList` should also accept a string with one or more ids separated by commas, semicolons or white space. `SessionDestroy` should also accept a list of ids, apply its cookie choice to all of them, and answer true when at least one session was destroyed.

`SessionDestroyList` loops while `i < ids.GetListCount()`. `GetListCount` answers -1 for any value that is not a list, so a string argument never enters the loop and the result is the number 0. To the page, that looks the same as a list of sessions that are already gone. Nothing tells the author that the form of the argument was the problem.

`SessionDestroy` has the opposite limit. It passes `arguments[0].GetString()` to `DestroyOne`, so whatever it is given becomes one text and therefore one id. A list is flattened into its text form, which can name one session at most. This matters because `SessionDestroy` is the function with the cookie flag, read by `FlagArgument(arguments, 1, true)`, while `SessionDestroyList` always passes `true`. A page that wants to destroy several sessions and leave the cookie alone has to write the loop itself.

I could give `SessionDestroyList` a cookie argument of its own, but the accepted number of arguments is probably fixed in the function table, which lives elsewhere, so a new argument might never arrive. Widening the values that the existing arguments accept avoids that problem. Whether the table also restricts argument types still has to be checked. The handlers read their arguments through the general `GetString` and `GetBool`, so it probably does not.

The work splits into two steps that both handlers need: finding which ids a value names, and destroying each of them. A helper `IdsOf` returns the ids as strings, and `DestroyEach` runs `DestroyOne` over them with a given cookie flag and counts the successes. `DestroyOne` itself stays as it is, so unbinding the request's own session keeps its single implementation, and a session destroyed through a list gets the same treatment as one destroyed by name.

For a list, `IdsOf` takes the text of each element whole, exactly as the loop does today. I do not split elements at separators, because an element is already one id, and splitting it would change what existing lists mean. For a string, it cuts at commas, semicolons, spaces, tabs and line breaks. Session ids are lower-case hex characters, and the key that may follow an id is too, so none of these separators can occur inside a valid piece. Any other type gives no ids, which keeps the present answer of 0 from `SessionDestroyList` for numbers, hashes and undef.

Take the string "a1b2c3d4e5f6a7b, 0f1e2d3c4b5a697", where both ids belong to live sessions. Today `SessionDestroyList` sees a count of -1, skips the loop and returns 0, and both sessions stay alive. With the new code the first piece runs from position 0 to 15 and the second from 17 to 32. The comma and the space between them yield no empty piece, `DestroyOne` runs twice, and the result is 2. The string "a1b2c3d4e5f6a7b" alone goes from 0 to 1.

Now take a list of the same two ids given to `SessionDestroy` with false as the second argument. At present the list's text form goes to `DestroyOne` as a single id, so the two sessions cannot both be destroyed. Afterwards each element is destroyed separately with `cookie` false, and the answer is true because the count is above 0. I choose "at least one" because the function answers with a bool, and a list that contains one stale id should not look like a total failure. A page that needs the exact number can use `SessionDestroyList`.

Empty pieces need some care. A session that the manager does not keep yet has an empty id, so an empty piece passed to `DestroyOne` could match the request's own fresh session and unbind it. Skipping empty pieces means that a trailing comma or a blank string does nothing. An empty list given to `SessionDestroy` also yields no ids, so it returns false without touching the request. An empty element inside a list is still passed on, as `SessionDestroyList` does now.

For `SessionDestroy`, a value that is not a list keeps its current path: its whole text is one id. I deliberately do not split strings there, since that function is about one named session and its text argument already has a settled meaning. If an id is repeated, the second attempt should find the session already destroyed and add nothing to the count, because destroyed sessions are never found again.

Tests should pin down `SessionDestroyList` with one id as text, with two ids and mixed separators, with a string of separators only, and with a number, which must still give 0. The existing list form should return the same count as before. For `SessionDestroy`, a list with one live and one unknown id should give true, a list of unknown ids should give false, and a list that contains the request's own session should leave the cookie alone when the flag is false. Without a request or a manager, both handlers must still answer false and 0.

@@ -1,5 +1,10 @@
 // The request's session: its id; making, attaching and destroying sessions,
 // with the session cookie unless a page asks for none.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/cache/cached_catalogues.h"
 #include "engine/funcs/requests/current_request.h"
 #include "engine/funcs/sessions/session_handlers.h"
@@ -31,6 +36,28 @@
   return configured ? ToInt32(configured->GetNumber()) : 0;
 }
 
+// The characters between the ids of a string that names several sessions.
+constexpr std::string_view kIdSeparators = ",; \t\r\n";
+
+// The session ids `value` gives, in their order: the text of each element of
+// a list, taken whole as one id, or the pieces of a string between the
+// separators, without empty ones. Any other value gives none.
+std::vector<std::string> IdsOf(const ZenItem& value) {
+  std::vector<std::string> ids;
+  if (value.GetType() == ZEN_LIST) {
+    for (int i = 0; i < value.GetListCount(); ++i) ids.emplace_back(value.GetListItem(i)->GetString());
+  } else if (value.GetType() == ZEN_STRING) {
+    const std::string_view text = value.GetString();
+    size_t start = text.find_first_not_of(kIdSeparators);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_of(kIdSeparators, start), text.size());
+      ids.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kIdSeparators, end);
+    }
+  }
+  return ids;
+}
+
 // Destroys the session `id` names; the request's own session (named by the
 // id alone) is unbound first from the request, with its cookie deleted
 // when `cookie` is set. Whether a live session was destroyed.
@@ -40,6 +67,15 @@
   if (own && own->GetId() == id) {
     request.SetSession(nullptr, cookie);  // the cookie only: the session stays bound
     request.RestoreSession(nullptr);
+  }
+  return destroyed;
+}
+
+// DestroyOne for each of `ids`; how many live sessions were destroyed.
+int DestroyEach(GHttpRequest& request, SessionManager& manager, const std::vector<std::string>& ids, bool cookie) {
+  int destroyed = 0;
+  for (const std::string& id : ids) {
+    if (DestroyOne(request, manager, id.c_str(), cookie)) ++destroyed;
   }
   return destroyed;
 }
@@ -103,20 +139,24 @@
 bool SessionDestroy(ZenItem& result, const PositionalArguments& arguments) {
   const refptr<GHttpRequest> request = requests::CurrentRequest();
   SessionManager* manager = Manager();
-  result.SetBool(request && manager &&
-                 DestroyOne(*request, *manager, arguments[0].GetString(), FlagArgument(arguments, 1, true)));
+  bool destroyed = false;
+  if (request && manager) {
+    const ZenItem& named = arguments[0];
+    const bool cookie = FlagArgument(arguments, 1, true);
+    // Of a list, whether at least one session was destroyed; any other
+    // value is one id, its whole text.
+    destroyed = named.GetType() == ZEN_LIST ? DestroyEach(*request, *manager, IdsOf(named), cookie) > 0
+                                            : DestroyOne(*request, *manager, named.GetString(), cookie);
+  }
+  result.SetBool(destroyed);
   return true;
 }
 
 bool SessionDestroyList(ZenItem& result, const PositionalArguments& arguments) {
   const refptr<GHttpRequest> request = requests::CurrentRequest();
   SessionManager* manager = Manager();
-  int destroyed = 0;
-  const ZenItem& ids = arguments[0];
-  for (int i = 0; request && manager && i < ids.GetListCount(); ++i) {
-    const GStr id = ids.GetListItem(i)->GetString();
-    if (DestroyOne(*request, *manager, id.c_str(), true)) ++destroyed;
-  }
+  // The ids come as a list or as one string with separators between them.
+  const int destroyed = request && manager ? DestroyEach(*request, *manager, IdsOf(arguments[0]), true) : 0;
   result.SetNumber(destroyed, 0);
   return true;
 }
